Make usage counts reach watchers promptly. Today a poll starts a scan in the background, but its counts are handed out only at a later tick, so fileUsageChanged arrives at least one interval late even when the scan takes a few milliseconds. Creating or deleting a watcher, or setting its interval, also restarts the wait for the next poll, so frequent changes can put polling off indefinitely. Counts should go out as soon as the scan has them, and a poll already due should keep its time while the shortest interval stays the same. Polling should also stop creating a new thread for each scan.

The delay comes from how poll() uses its timer. A tick does two jobs: it collects the result of the previous scan, and it starts the next one. The scan sets m_scanFinished when it is done, but nothing looks at that flag until the timer fires again. The existing comment admits as much: counts are one interval old.

Take an interval of 1000 ms, a scan that takes 50 ms, and a process that opens the file at 900 ms. Under the present lines, the tick at 1000 ms starts a scan that already knows the answer at 1050 ms, and the tick at 2000 ms hands it out. If the scan outlasts an interval, the tick in between returns early and the counts wait for the first tick after the scan ends. With the new lines the counts go out at about 1050 ms, as soon as the owner's event loop gets to them.

There is a second source of delay in restart(). It computes the shortest interval and then always calls m_timer.start(), which begins the full wait again even when the interval is the one already running. It is probably called whenever a watcher joins, leaves or changes its interval, so an unrelated watcher can push back everybody's poll.

Suppose one watcher at 1000 ms stays, a second one at the same interval appears at 800 ms, and that second one goes away at 1600 ms. Today the poll due at 1000 ms moves to 1800 ms and then to 2600 ms, and with steady turnover it never comes. I start the timer only if it is inactive or its interval differs from the new one, so the poll at 1000 ms happens. A real change of the shortest interval still starts the timer afresh, which is what setting an interval of 20 or 30 ms needs.

For prompt delivery, the scanning side has to tell the owner's thread that it has finished. The smallest step would be a second, faster timer that checks m_scanFinished, but that only swaps one delay for a shorter one and wakes the thread for nothing during a long scan. Posting an event to the poller is the direct way. FileUsagePoller is already a QObject living in the right thread, and QCoreApplication::postEvent may be called from any thread. I prefer a plain QEvent with a customEvent() override to a queued functor call, because the functor form of invokeMethod needs a newer Qt 5 than this code otherwise shows it requires.

Once completion is an event, the present thread handling fits badly. Each poll constructs a std::thread, and a later tick joins it. At an interval of 20 ms that can mean up to fifty thread creations a second. I keep one scanner thread for the life of the poller instead. It waits on a condition variable, scans when asked, posts its event and waits again. It starts with the first poll, so a poller whose watchers are gone before then never creates a thread.

The owner needs to know whether a scan is outstanding, and m_scanner.joinable() can no longer say so, because the thread stays joinable between scans. A separate m_scanning flag takes over. Only the owner's thread touches it, so it needs no lock. A tick that finds it set returns, which keeps the present rule that scans never overlap or pile up on a slow machine.

When that flag is cleared matters. A receiver of fileUsageChanged may run an event loop of its own, for example by opening a dialog. If the flag were cleared before the counts are handed out, a tick inside that loop could start another scan and replace m_polled and m_polledPaths, and newer counts could be delivered inside the older round. The outer round would then go on to give stale counts to the remaining watchers. So customEvent() calls applyCounts() first and clears m_scanning afterwards. The price is that polling pauses while such a receiver is busy, which is acceptable.

The hand-over between the threads stays on std::mutex. poll() writes m_polledPaths and m_scanRequested under m_scanLock, and the scanner copies the paths under the same lock, releases it for the scan, and takes it again to store m_counts. The owner also reads m_polledPaths without the lock when it hands counts out, which is safe because it is the only writer and the scanner only reads the member after a request.

The existing comment stresses primitives that thread checkers can see, and the new event crosses threads too. Qt's own queue lock may be invisible to such a checker, so I post the event while holding m_scanLock. applyCounts() takes that lock before it reads the counts, and customEvent() does not look at the event, so the ordering is visible through the standard mutex. Posting under the lock cannot deadlock, because the scanner does not wait for the owner there.

A thread that waits indefinitely needs an explicit way to end. When the last watcher goes, remove() stops the timer and calls deleteLater(), and the destructor joins. Without a stop signal that join would hang. I therefore set m_scannerStopped and wake the scanner in remove() itself, not in the destructor, so that the thread also ends when the deferred deletion is never processed, as may happen after the event loop has finished.

Stopping does not wait. If the scanner is idle it returns at once; if it is in the middle of a scan it finishes that scan, sees the flag, posts nothing and leaves. Only the destructor can block, for at most the rest of one scan, which is the wait it has today. The wait predicate checks both flags, so a request made just before the thread starts is not lost either.

Callers keep the same interface. Code that calls usageCount() directly is unaffected, since that scans in the caller's thread. The visible difference is timing: fileUsageChanged comes earlier, and setting an interval that leaves the shortest one unchanged no longer delays the next poll.

A test should pin down both delays. With an interval of a second or so and another process holding the file, the signal should arrive clearly before the second tick would. With one watcher kept and others created and deleted at shorter spacing than the interval, the kept one should still report. It is also worth deleting the last watcher both during a scan and between scans, then processing deferred deletes, to confirm that the scanner ends and the join returns.

@@ -2,17 +2,20 @@
 
 #include "fileusagescan.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace vaj::util {
 
-// The one timer and scan of a thread's watchers; made with the first watcher of the thread and
-// deleted with the last.
+// The one timer and scanner thread of a thread's watchers; made with the first watcher of the
+// thread and deleted with the last.
 class FileUsagePoller : public QObject
 {
 public:
@@ -36,6 +39,8 @@
             // Later, since this may run while counts are handed out; a new watcher gets a new
             // poller.
             m_timer.stop();
+            // Told now, so that the scanner ends even if the deferred deletion never comes.
+            stopScanner();
             s_instance = nullptr;
             deleteLater();
             return;
@@ -48,35 +53,34 @@
         int interval = m_watchers.first()->interval();
         for (FileUsageWatcher* watcher : qAsConst(m_watchers))
             interval = std::min(interval, watcher->interval());
-        m_timer.start(std::max(interval, 1));
+        interval = std::max(interval, 1);
+        // A timer that already runs at this interval goes on; otherwise watchers that come and
+        // go faster than it fires would put off every poll.
+        if (!m_timer.isActive() || m_timer.interval() != interval)
+            m_timer.start(interval);
     }
 
     void poll()
     {
         // A scan walks every process, which takes a while on a busy machine, so it runs on a
-        // thread of its own; a tick takes the counts of the scan that has finished and starts
-        // the next one. Counts are thus one interval old.
-        if (m_scanner.joinable()) {
-            {
-                const std::lock_guard<std::mutex> locker(m_scanLock);
-                if (!m_scanFinished)
-                    return;
-            }
-            m_scanner.join();
-            applyCounts();
-        }
+        // thread of its own, which waits between scans. Its counts are handed out as soon as it
+        // has them; a tick that comes before that is skipped.
+        if (m_scanning)
+            return;
         QStringList paths;
         for (FileUsageWatcher* watcher : qAsConst(m_watchers))
             paths.append(watcher->path());
         m_polled = m_watchers;
-        m_polledPaths = paths;
-        m_scanFinished = false;
-        m_scanner = std::thread([this, paths] {
-            const QVector<int> counts = FileUsageScan::count(paths);
+        m_scanning = true;
+        {
             const std::lock_guard<std::mutex> locker(m_scanLock);
-            m_counts = counts;
-            m_scanFinished = true;
-        });
+            m_polledPaths = paths;
+            m_scanRequested = true;
+        }
+        m_scannerWakeup.notify_one();
+        // Made with the first poll, so that watchers which are gone before it cost no thread.
+        if (!m_scanner.joinable())
+            m_scanner = std::thread([this] { runScans(); });
     }
 
     void applyCounts()
@@ -95,16 +99,58 @@
         }
     }
 
+protected:
+    // Sent by the scanner when it has new counts; nothing else sends custom events here.
+    void customEvent(QEvent*) override
+    {
+        applyCounts();
+        // Only now, since a receiver of a count may run an event loop of its own: a tick in
+        // there must not start a scan while the counts of this one are still handed out.
+        m_scanning = false;
+    }
+
 private:
     FileUsagePoller()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     }
 
+    // remove() has told the scanner to stop; a scan that still runs is waited for.
     ~FileUsagePoller() override
     {
         if (m_scanner.joinable())
             m_scanner.join();
+    }
+
+    // Does not wait: a scan under way ends first, and the destructor joins the thread.
+    void stopScanner()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(m_scanLock);
+            m_scannerStopped = true;
+        }
+        m_scannerWakeup.notify_one();
+    }
+
+    // The body of the scanner thread: one scan for each request, until it is told to stop.
+    void runScans()
+    {
+        std::unique_lock<std::mutex> locker(m_scanLock);
+        for (;;) {
+            m_scannerWakeup.wait(locker, [this] { return m_scanRequested || m_scannerStopped; });
+            if (m_scannerStopped)
+                return;
+            m_scanRequested = false;
+            const QStringList paths = m_polledPaths;
+            locker.unlock();
+            const QVector<int> counts = FileUsageScan::count(paths);
+            locker.lock();
+            m_counts = counts;
+            // Posted under the lock, which applyCounts() takes first, so that thread checkers
+            // see the event handed over as well.
+            if (!m_scannerStopped)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
     }
 
     static thread_local FileUsagePoller* s_instance;
@@ -113,10 +159,15 @@
     QList<FileUsageWatcher*> m_polled;
     QStringList m_polledPaths;
     QTimer m_timer;
+    // From the request of a scan until its counts have been handed out.
+    bool m_scanning = false;
     std::thread m_scanner;
-    // Standard primitives, which thread checkers see, hand the counts over.
+    // Standard primitives, which thread checkers see, hand the paths and the counts over. The
+    // lock guards the members below, and m_polledPaths between its writing and the scanner.
     std::mutex m_scanLock;
-    bool m_scanFinished = false;
+    std::condition_variable m_scannerWakeup;
+    bool m_scanRequested = false;
+    bool m_scannerStopped = false;
     QVector<int> m_counts;
 };
 
